The box arithmetic behind the redraw comparison is hard to read. Edges are rebuilt from position and size by hand, under mixed names such as `l`, `t`, `r` and `bottom`. The sum of the damaged boxes' areas is written out twice, and so is the step that replaces two boxes with their common box. Please tidy this so that each of these calculations reads the same wherever it occurs and is explained in one place. This is a readability cleanup: the boxes, the whole-redraw decision and the drawn share must come out exactly as they do now.

A `DrawBox` holds left, top, width and height, but nearly everything done with it here is about edges. `unite` takes the smaller left and top and the larger right and bottom, `intersection` does the opposite, and `shapeBox` rounds four edges outward. Each of them works with edges and then turns them back into a width and a height by subtraction. That conversion is the same idea every time, yet it is spelled differently in each function.

The spelling is what makes the code slow to check. In `intersection` the four edges are called `l`, `r`, `t` and `bottom`, because `b` is already the second box. In `unite` the right and bottom edges have no names at all and sit inside a brace list, each followed by a subtraction. In `shapeBox` the subtraction trails behind `+ 2.0f`, so a reader has to separate the margin from the conversion.

Two other calculations exist as copies. `finish` adds up the areas of `m_boxes` to compare them with `kWholeShare` of the view, and `drawnShare` adds up the same areas to divide them by the view. In `joinBoxes`, both the scan for joining pairs and the loop that enforces `kMaxBoxes` store the common box at the first index and erase the second. The reason why the erase is safe is written at only one of those two joins.

I want one small function per idea, in the unnamed namespace next to `unite`. `rightOf` and `bottomOf` give the far edges of a box, `boxOfEdges` builds a box from four edges, `totalArea` sums a list, and `joinPair` replaces two boxes with their common one. `rightOf` and `bottomOf` also serve the touching test in `joins`, which currently writes out four such sums in one condition.

Members on `DrawBox` would be the obvious alternative, since `area` and `isEmpty` already live there. That would widen a type that other code uses, only to tidy the inside of this file. Functions with internal linkage are enough, and they leave the interface alone. `totalArea` and `joinPair` take the vector as a parameter because, as free functions, they have no access to `m_boxes`; the member functions pass it in.

The results have to stay identical, not just close, because box coordinates are floats and the comparisons on them decide what is redrawn. I therefore keep the order of operations. The right edge is still `x + w`, the width is still right minus left, and in `shapeBox` the margin of 2 is still added to the rounded-up edge before the left edge is subtracted. `totalArea` starts at zero and walks the list from front to back, just as both loops do today.

Take `shapeBox` with left and right at 2.3 and 5.6. Today `l` is 2 minus 1, so 1, and the width is 6 plus 2 minus 1, which is 7. With `boxOfEdges` the arguments are 1 and 8, and the width is again 7. The difference is that the call itself now states the edges 1 and 8, which are the numbers the comment above it mentions.

For `intersection`, take two 10 by 10 boxes at (0, 0) and (5, 5). The edges are left 5, top 5, right 10 and bottom 10, so both forms give a 5 by 5 box at (5, 5). If the second box starts at x = 10 instead, right equals left and the early return gives the empty box. That check has to stay ahead of `boxOfEdges`, which subtracts blindly and would return a negative width for boxes that are apart. I keep the comment that explains this where it is.

The area sum has a property worth stating once, next to the function: a part shared by several boxes counts once for each of them. In a 100 by 100 view, a 60 by 50 box at (0, 0) and a 60 by 60 box at (40, 40) cover 6400 pixels, but their areas add up to 6600. Both the present loop and `totalArea` give 6600, which is above the limit of about 6000, so `m_changesMost` becomes true either way. Computing the covered area exactly would be a different decision about when to redraw everything, so I leave that alone.

Because that remark moves to `totalArea`, the comment in `finish` only needs the sentence about the limit. The comment in `drawnShare` stays, since it explains the cap of 1 and the result for a view without area, and both of those remain in the return expression. The `whole > 0.0f` test still guards the division, so the sum is now simply not computed for a view without area.

`joinPair` depends on its first index being the smaller one, because erasing the second then does not shift the joined box. Both callers meet this: the scan starts `b` at `a + 1`, and the present comment at the second join says that `bestB` is greater than `bestA`. I move that reason to the function, where it covers both. With three boxes and the pair 0 and 2, the common box lands at index 0, the box at index 1 keeps its place, and the list has two entries, exactly as now. The scan still sets `joined`, and the limiting loop still calls `joinBoxes` afterwards, so the control flow does not change.

A test should go through the public functions, as the helpers are internal. It should pin the box from 1 to 8 for `shapeBox`, the empty result for boxes that only touch in `intersection`, and the 6600 example, where `changesMost` must be true. A frame with more separate damaged boxes than `kMaxBoxes` would exercise the joining of the nearest pair. All of these checks should pass both before and after the cleanup, and that is the point of them.

@@ -20,10 +20,46 @@
 // far ahead in the other before the two are taken as changed in place.
 constexpr std::size_t kLookAhead = 48;
 
+float rightOf(const DrawBox& box)
+{
+    return box.x + box.w;
+}
+
+float bottomOf(const DrawBox& box)
+{
+    return box.y + box.h;
+}
+
+// The box between four edges. Edges in the wrong order give a negative
+// width or height, so the caller checks them where that can happen.
+DrawBox boxOfEdges(float left, float top, float right, float bottom)
+{
+    return {left, top, right - left, bottom - top};
+}
+
+// The smallest box around both.
 DrawBox unite(const DrawBox& a, const DrawBox& b)
 {
-    const float l = std::min(a.x, b.x), t = std::min(a.y, b.y);
-    return {l, t, std::max(a.x + a.w, b.x + b.w) - l, std::max(a.y + a.h, b.y + b.h) - t};
+    return boxOfEdges(std::min(a.x, b.x), std::min(a.y, b.y),
+                      std::max(rightOf(a), rightOf(b)), std::max(bottomOf(a), bottomOf(b)));
+}
+
+// The areas of the boxes added up. A part that several boxes share counts
+// once for each of them.
+float totalArea(const std::vector<DrawBox>& boxes)
+{
+    float total = 0.0f;
+    for (const DrawBox& box : boxes)
+        total += box.area();
+    return total;
+}
+
+// Puts the common box of boxes a and b in the place of a and takes b out.
+// b is greater than a, so erasing it leaves the joined box at its index.
+void joinPair(std::vector<DrawBox>& boxes, std::size_t a, std::size_t b)
+{
+    boxes[a] = unite(boxes[a], boxes[b]);
+    boxes.erase(boxes.begin() + static_cast<std::ptrdiff_t>(b));
 }
 
 // Overlapping or touching, and no larger together than apart by more than
@@ -32,7 +68,7 @@
 // would take in what lies between them; the sliver is drawn twice.
 bool joins(const DrawBox& a, const DrawBox& b)
 {
-    if (!(a.x <= b.x + b.w && b.x <= a.x + a.w && a.y <= b.y + b.h && b.y <= a.y + a.h))
+    if (!(a.x <= rightOf(b) && b.x <= rightOf(a) && a.y <= bottomOf(b) && b.y <= bottomOf(a)))
         return false;
     const float common = DrawBox::intersection(a, b).area();
     // Two 10 by 10 boxes shifted by 5 share 50 and their common box adds nothing, so they join.
@@ -45,13 +81,15 @@
 
 DrawBox DrawBox::intersection(const DrawBox& a, const DrawBox& b)
 {
-    const float l = std::max(a.x, b.x), r = std::min(a.x + a.w, b.x + b.w);
-    const float t = std::max(a.y, b.y), bottom = std::min(a.y + a.h, b.y + b.h);
+    const float left = std::max(a.x, b.x);
+    const float top = std::max(a.y, b.y);
+    const float right = std::min(rightOf(a), rightOf(b));
+    const float bottom = std::min(bottomOf(a), bottomOf(b));
     // Boxes that are apart or only touch give the empty box, so no negative width or height gets
     // out.
-    if (r <= l || bottom <= t)
+    if (right <= left || bottom <= top)
         return {};
-    return {l, t, r - l, bottom - t};
+    return boxOfEdges(left, top, right, bottom);
 }
 
 void DrawPrint::addFloat(float value)
@@ -77,8 +115,8 @@
 DrawBox DrawComparison::shapeBox(float left, float top, float right, float bottom)
 {
     // Corners at 2.3 and 5.6 give a box from 1 to 8.
-    const float l = std::floor(left) - 1.0f, t = std::floor(top) - 1.0f;
-    return {l, t, std::ceil(right) + 2.0f - l, std::ceil(bottom) + 2.0f - t};
+    return boxOfEdges(std::floor(left) - 1.0f, std::floor(top) - 1.0f,
+                      std::ceil(right) + 2.0f, std::ceil(bottom) + 2.0f);
 }
 
 void DrawComparison::begin(const DrawBox& view)
@@ -156,12 +194,8 @@
         for (; j < newCount; ++j)
             damage(m_draws[j], m_shown);
         joinBoxes();
-        float damaged = 0.0f;
-        for (const DrawBox& box : m_boxes)
-            damaged += box.area();
-        // In a 100 by 100 view the limit is about 6000 pixels. Boxes that still overlap count
-        // their common part twice.
-        m_changesMost = damaged > kWholeShare * m_view.area();
+        // In a 100 by 100 view the limit is about 6000 pixels.
+        m_changesMost = totalArea(m_boxes) > kWholeShare * m_view.area();
     }
     m_whole = !kept || m_changesMost;
     // The list is empty both for a whole redraw and for no change, so whole() must be asked before
@@ -182,12 +216,9 @@
     if (m_whole)
         return 1.0f;
     const float whole = m_view.area();
-    float drawn = 0.0f;
-    for (const DrawBox& box : m_boxes)
-        drawn += box.area();
     // The cap is needed because overlapping boxes can add up to more than the view; a view without
     // area gives 0.
-    return whole > 0.0f ? std::min(1.0f, drawn / whole) : 0.0f;
+    return whole > 0.0f ? std::min(1.0f, totalArea(m_boxes) / whole) : 0.0f;
 }
 
 void DrawComparison::damage(const Draw& draw, const std::vector<DrawBox>& shown)
@@ -227,8 +258,7 @@
         for (std::size_t a = 0; a < m_boxes.size() && !joined; ++a) {
             for (std::size_t b = a + 1; b < m_boxes.size() && !joined; ++b) {
                 if (joins(m_boxes[a], m_boxes[b])) {
-                    m_boxes[a] = unite(m_boxes[a], m_boxes[b]);
-                    m_boxes.erase(m_boxes.begin() + static_cast<std::ptrdiff_t>(b));
+                    joinPair(m_boxes, a, b);
                     joined = true;
                 }
             }
@@ -248,9 +278,7 @@
                 }
             }
         }
-        m_boxes[bestA] = unite(m_boxes[bestA], m_boxes[bestB]);
-        // bestB is greater than bestA, so erasing it leaves the joined box at its index.
-        m_boxes.erase(m_boxes.begin() + static_cast<std::ptrdiff_t>(bestB));
+        joinPair(m_boxes, bestA, bestB);
         // The grown box may now meet others.
         joinBoxes();
     }
